The stretch buffer rules for a sync scheme are written twice, once per side. Only a comment says that the client and the server differ on Channels and PtpOff_QNXX. The comparison between a server kind and a transport kind likewise keeps its own mapping beside the real translation, so the two can drift apart unnoticed. Please state what both sides get under a scheme in one place, and make the comparison follow the translation that applies when no device is given. Every scheme, kind and comparison must give the same result as today, including unknown values.

RtpIoStreamSyncScheme answers one question in two functions: which stretch buffer a stream gets under a sync scheme, for the client in ResolveClientStretchBufferType and for the server in ResolveServerStretchBufferType. Each function has its own switch. They agree on PtpOff and PtpOn, which give Soxr, and they disagree on Channels and PtpOff_QNXX. The disagreement is intended, but the code does not show it. It is described in a comment in the client function, and the server function says nothing about it.

That is awkward because the default label hides half of the difference. The client switch never mentions PtpOff_QNXX, and the server switch never mentions Channels, so each of these schemes lands on Bypass on one side without being named there. Someone who reads only one function cannot tell a deliberate Bypass from a forgotten case. Someone who adds a scheme has to remember both switches and also keep the comment right.

The comparison operator has a similar problem. ComparedAs maps a server kind to the transport kind that it compares equal to: Default and Soxr to Soxr, Bypass to Bypass, and everything else to Channels. StretchBufferTypeVelServerToDsp is declared with an optional device, and its contract says that Default means Soxr, and that DD and unknown kinds become Channels when no device is given. So ComparedAs is the translation without a device, written out a second time. If one of them changed, a server kind could stop being equal to its own translation, and nothing in the code would point that out.

For the schemes I want one function that returns both answers together. A small struct, SideKinds, holds a client and a server kind, and KindsFor has a single switch from scheme to that pair. The two public functions then each pick one member. Channels and PtpOff_QNXX get their own cases with both values side by side, so the difference is visible where it is decided. The comment can then shrink to naming the two schemes on which the sides part.

I considered a constexpr array of rows with a lookup loop. It would also put the two sides next to each other, but it needs a separate fallback for schemes outside the array, and the mapping functions here are already switches. I also considered letting the server function call the client function and override two schemes. That is shorter, but it makes one side depend on the other and hides the rule again. A switch that returns a pair keeps the present style and leaves neither side as the special case.

For the comparison, the simplest step is to drop ComparedAs and have operator== call StretchBufferTypeVelServerToDsp with the server kind alone. The device parameter defaults to std::nullopt in the declaration, so no new helper is needed. The result and the other operand are both Network::StretchBufferType, so the == inside the operator is still the built-in comparison. It does not recurse, because the first operand is no longer a server kind. I keep a comment on that point, since the expression does look like a recursive call at first sight.

PtpOff_QNXX, which has the value 10, is a good example for the schemes. Today the client switch has no case for it, so it reaches default and gives Bypass, while the server switch names it and gives Soxr. With KindsFor the scheme yields the pair Bypass and Soxr from one case, so the client still gets Bypass and the server still gets Soxr. A number outside the enum, such as 3, reaches default in both present switches and gives Bypass twice. The default in KindsFor returns Bypass for both members, so that result stays too.

For the comparison, DD is the interesting kind. Today ComparedAs sends DD to its default label and returns Channels, so DD equals the transport's Channels and differs from the transport's Soxr. In the new form the translation gets no device, so neither the Trunk test nor the Ingest test matches, and it returns Channels. Both comparisons therefore come out as before. An unknown server kind takes the same route in both versions.

One consequence is easy to miss, so it deserves a comment in both places. The translation of DD for an ingest is Soxr, and comparing DD with that result says unequal. This is already true today and I do not want to change it, because the operator has no device to ask about. What is new is that the answer for a call without a device now also decides equality. The comment beside the device tests should say so, so that nobody alters the final Channels with only the translation in mind.

No caller has to change. The stretch transceiver chooses between the client and the server function by its serverSide flag, and both functions keep their names, parameters and results. The operator keeps its signature, and operator!= in the header is defined through it, so it follows automatically. SideKinds and KindsFor sit in an unnamed namespace, so they add nothing that other files can link against.

A test should pin both answers for each of the five named schemes and for one unknown number, with Channels and PtpOff_QNXX as the rows where the sides differ. For the operator, it should go through each server kind and an unknown one against all four transport kinds, and expect equality exactly where the transport kind is the translation without a device. A separate check should state that DD differs from its translation for DeviceType::Ingest, because that is the case that a later reader is most likely to take for a mistake.

@@ -8,53 +8,42 @@
 
 namespace Network {
 
-StretchBufferType RtpIoStreamSyncScheme::ResolveClientStretchBufferType(RtpSyncScheme scheme) {
-  // The two sides part on two schemes: Channels gives Channels here but Bypass on the server, and
-  // PtpOff_QNXX gives Bypass here but Soxr there.
+namespace {
+
+// The stretch buffers that the two sides of a stream use under one sync scheme.
+struct SideKinds {
+  StretchBufferType client;
+  StretchBufferType server;
+};
+
+// The two sides part on Channels and PtpOff_QNXX; they agree on every other scheme.
+SideKinds KindsFor(RtpSyncScheme scheme) {
   switch (scheme) {
     case RtpSyncScheme::Channels:
-      return StretchBufferType::Channels;
+      return {StretchBufferType::Channels, StretchBufferType::Bypass};
     case RtpSyncScheme::PtpOff:
     case RtpSyncScheme::PtpOn:
-      return StretchBufferType::Soxr;
+      return {StretchBufferType::Soxr, StretchBufferType::Soxr};
+    case RtpSyncScheme::PtpOff_QNXX:
+      return {StretchBufferType::Bypass, StretchBufferType::Soxr};
     default:
-      return StretchBufferType::Bypass;
+      return {StretchBufferType::Bypass, StretchBufferType::Bypass};
   }
 }
 
+}  // namespace
+
+StretchBufferType RtpIoStreamSyncScheme::ResolveClientStretchBufferType(RtpSyncScheme scheme) {
+  return KindsFor(scheme).client;
+}
+
 StretchBufferType RtpIoStreamSyncScheme::ResolveServerStretchBufferType(RtpSyncScheme scheme) {
-  switch (scheme) {
-    case RtpSyncScheme::PtpOff:
-    case RtpSyncScheme::PtpOn:
-    case RtpSyncScheme::PtpOff_QNXX:
-      return StretchBufferType::Soxr;
-    default:
-      return StretchBufferType::Bypass;
-  }
+  return KindsFor(scheme).server;
 }
 
 }  // namespace Network
 
 namespace Velmora::Core {
-
-namespace {
-
-// The transport kind a server kind compares equal to.
-Network::StretchBufferType ComparedAs(StretchBufferType type) {
-  // No device is known here, so DD counts as Channels. Its translation for an ingest is Soxr, and
-  // comparing DD with that result therefore says unequal.
-  switch (type) {
-    case StretchBufferType::Default:
-    case StretchBufferType::Soxr:
-      return Network::StretchBufferType::Soxr;
-    case StretchBufferType::Bypass:
-      return Network::StretchBufferType::Bypass;
-    default:
-      return Network::StretchBufferType::Channels;
-  }
-}
-
-}  // namespace
 
 StretchBufferType StretchBufferTypeDspToVelServer(Network::StretchBufferType type) {
   switch (type) {
@@ -81,7 +70,7 @@
       break;
   }
   // An empty optional equals no device type, so a call without a device passes both tests and ends
-  // at Channels.
+  // at Channels. The operator== below compares by that answer.
   if (device == DeviceType::Trunk) return Network::StretchBufferType::Bypass;
   if (device == DeviceType::Ingest) return Network::StretchBufferType::Soxr;
   return Network::StretchBufferType::Channels;
@@ -92,9 +81,11 @@
 }
 
 bool operator==(StretchBufferType server, Network::StretchBufferType transport) {
-  // Both operands are transport kinds by now, so this is the built-in comparison and not a call
+  // A server kind compares as its translation without a device, so DD counts as Channels. Its
+  // translation for an ingest is Soxr, and comparing DD with that result therefore says unequal.
+  // Both operands of the == are transport kinds, so this is the built-in comparison and not a call
   // back into this operator.
-  return ComparedAs(server) == transport;
+  return StretchBufferTypeVelServerToDsp(server) == transport;
 }
 
 }  // namespace Velmora::Core
